The hotkey and toolbar tests of the main window cannot tell the view and split commands apart. Ctrl+F1 and Ctrl+F2, F11 and F12, and the buttons icon_db and icon_dia each expect the same two log entries as their partner, so a button wired to the wrong view, or F12 storing the wrong split, still passes. These tests should fail when such a command leaves the wrong view or split in the settings, or when another key or button changes them unasked. The split commands also need a test of their check marks and stored value.

The hotkey test and the button test both work by comparing a log. Each row names a key or a button and the complete list of entries expected after it. For most commands that is a sharp check, because the entry carries the name of the service that ran: DatensatzNeu cannot be mistaken for DatensatzLoeschen.

The view and split commands are different. They belong to the window itself and call no service of their own, so the log only holds what the new layout leaves behind, namely MauspunkteLoeschen and BlattZeichnen 2. That is the relayout list, and it is the whole expectation for F11, F12, Ctrl+F1, Ctrl+F2, icon_db and icon_dia. The comment above the button table even says that icon_db and icon_dia expect the same two entries, since a change of view leaves no line of its own. That comment describes the weakness precisely: two opposite commands share one expectation.

A concrete case shows the effect. Suppose icon_db is wired to view 1 instead of view 2. The window starts with Ansicht 1, the click sets 1 again and lays the window out, and the log reads MauspunkteLoeschen, BlattZeichnen 2. The row expects exactly that, so the test passes although the data sheet never appears. Swapping the commands of icon_db and icon_dia passes for the same reason.

The hotkey test is somewhat better off for the view, because it checks Ansicht against 1 after the loop. That catches swapped view keys, but only at the end and without saying which key went wrong. Nothing in the loop looks at the split. If F12 stored split 1 instead of 2, its log would still be the two relayout entries and its row would pass.

What is missing is the result of the command, which sits in the settings: Ansicht, FensterTeilung and StatusleisteAnzeige. I want the tables to state that result next to the service calls. The loop already does something similar with message boxes, whose texts are appended to the log after the key so that one comparison covers both. I can follow that pattern and append a line for every one of the three settings that the command changed.

So I take the three values as text lines before the key or click, take them again afterwards, and append the lines that are new. F11 then expects the relayout entries followed by FensterTeilung 1, and F12 the same entries followed by FensterTeilung 2. Ctrl+F1 and icon_db end with Ansicht 2, Ctrl+F2 and icon_dia with Ansicht 1.

The alternative is a further column with the expected view, split and status bar for every row. That would force a new row type on the button table, which is a list of pairs today, and it would repeat the same unchanged values for all the commands that have nothing to do with them. Reporting only changes keeps those rows as they are and still makes them stricter: if Ctrl+N or icon_save altered the view, an extra line would appear in the log and the comparison would fail.

Reporting changes has one condition. A command that sets the value already in force leaves no line, so each row has to find the other value in place. The present order provides that. The window starts with split 2, so F11 changes it to 1 and F12 changes it back to 2. Ctrl+F1 moves the view from 1 to 2 and Ctrl+F2 moves it back, and icon_db comes before icon_dia. I want the comment on the row order to say this, because reordering the rows now breaks more than the check after the loop.

F9 needs a thought as well. Its row comes before F11, so it finds the factory values in force and changes none of the three settings. Its expectation of StatusleisteAktualisieren plus the relayout entries therefore remains correct. Whether F9 really restores a changed look is a question for a test that changes the look first, and I do not try to answer it in this table.

With the new comparison, the miswired icon_db gives a different result. The lines before the click contain Ansicht 1, the lines afterwards contain Ansicht 1 too, so nothing is appended. The log has two entries while the row expects three, the third being Ansicht 2, and the failure message names icon_db. An F12 that stores split 1 fails in the same way, because FensterTeilung 1 was already there after F11 and the expected FensterTeilung 2 is absent.

For the buttons I also want the check marks of the two view items. A click on a tool button does not trigger the menu action, so Qt does not toggle the mark by itself; the command has to move it. After each click the mark at Menue_Datenausgabe must agree with view 2 and the mark at Menue_Grafikausgabe with view 1. For the buttons that leave the view alone, this simply confirms that the marks stay consistent.

The split commands deserve a case of their own beside the one for the view. It presses F11 and expects FensterTeilung 1 with the mark at MenueFensterVertikal only, then presses F12 and expects 2 with the mark at MenueFensterHorizontal only. After each key the value in memory is overwritten with 0 and the settings are loaded again, so that the number read back can only come from the stored settings. It is the same technique that the view test uses with Ansicht.

That case first asserts that split 2 is in force, since otherwise F11 might have nothing to change. After F12 it also checks that Grafik stands at left 120, so the layout is pinned down together with the number. I leave the position under split 1 out, because I have no exact value for it that I could justify.

Some comments have to change along with the checks. The remark that commands changing the view or split end with the relayout entries is only true of the service calls now, and a message text is no longer the last thing a row may list, because the changed settings follow it. The check of Ansicht after the hotkey loop stays: it is cheap and states the final condition directly. The program itself needs no change, since the expected values follow from what the view, split and factory-settings commands already do.

@@ -230,7 +230,33 @@
     EXPECT_EQ(kit::twipsGeometry(w.button(QStringLiteral("icon_no"))).left, 9830);
 }
 
-// Key, and what the command runs (logged calls of the services, or the modal window shown).
+// The settings behind the look of the window, one line each: view, split and status bar. The
+// commands that change them belong to the window itself and call no service of their own, so the
+// log alone cannot tell one from the other.
+QStringList lookLines()
+{
+    const settings::Einstellungen& e = settings::einstellungen();
+    return {QStringLiteral("Ansicht %1").arg(e.Ansicht),
+            QStringLiteral("FensterTeilung %1").arg(e.FensterTeilung),
+            QStringLiteral("StatusleisteAnzeige %1").arg(e.StatusleisteAnzeige)};
+}
+
+// The lines of the look that differ from `before`, with their new values. The tests append them to
+// the log after a command. A command that sets the value already in force yields no line, so a row
+// that expects one has to find another value in place.
+QStringList changedLook(const QStringList& before)
+{
+    QStringList changed;
+    const QStringList after = lookLines();
+    for (const QString& line : after) {
+        if (!before.contains(line))
+            changed << line;
+    }
+    return changed;
+}
+
+// Key, and what the command runs (logged calls of the services, or the modal window shown) and
+// changes in the look.
 struct Hotkey {
     // A plain Qt::Key converts to a combination without modifiers, so the table can mix Qt::Key_F1
     // with Qt::CTRL | Qt::Key_O.
@@ -242,13 +268,15 @@
 
 TEST_F(MainWindowTest, EveryShortcutReachesItsCommand)
 {
-    // The two entries that a new layout of the window leaves in the log. Commands that change the
-    // view, the split or the records end with them, so F9 expects three entries: its own and these
-    // two.
+    // The two entries that a new layout of the window leaves in the log. The service calls of
+    // commands that change the view, the split or the records end with them, so F9 expects three
+    // entries: its own and these two. A setting of the look that the command changed follows
+    // behind them. F9 has none, because it finds the factory look in force here.
     const QStringList relayout = {"MauspunkteLoeschen", "BlattZeichnen 2"};
-    // All keys go to the same window one after the other, so the order of the rows matters.
-    // Ctrl+F1 sets view 2 and Ctrl+F2 sets it back to 1, which is the value checked after the
-    // loop; swapping the two rows would break that check.
+    // All keys go to the same window one after the other, so the order of the rows matters. The
+    // window starts with view 1 and split 2. F11 sets split 1 and F12 sets it back to 2; Ctrl+F1
+    // sets view 2 and Ctrl+F2 sets it back to 1, which is the value checked after the loop. With
+    // the rows of a pair swapped, the first key would change nothing and its line would be missing.
     const std::vector<Hotkey> keys = {
         {Qt::Key_F1, {"Hilfe startseite.html"}},
         {Qt::Key_F2, {"EinstellungenVorbehandlungZeigen"}},
@@ -259,8 +287,8 @@
         {Qt::Key_F7, {"EinstellungenDatenblattZeigen"}},
         {Qt::Key_F8, {"EinstellungenDiagrammZeigen"}},
         {Qt::Key_F9, QStringList{"StatusleisteAktualisieren"} + relayout},
-        {Qt::Key_F11, relayout},
-        {Qt::Key_F12, relayout},
+        {Qt::Key_F11, relayout + QStringList{"FensterTeilung 1"}},
+        {Qt::Key_F12, relayout + QStringList{"FensterTeilung 2"}},
         {Qt::SHIFT | Qt::Key_F1, {"ErsterDatensatz"}},
         {Qt::SHIFT | Qt::Key_F2, {"LetzterDatensatz"}},
         {Qt::CTRL | Qt::Key_O, {"DateiOeffnen mode=0"}},
@@ -273,8 +301,8 @@
         {Qt::CTRL | Qt::Key_B, {"DatensatzBerechnen"}},
         {Qt::CTRL | Qt::Key_M, {"AlleDatensaetzeBerechnen"}},
         {Qt::CTRL | Qt::Key_I, {"modal Willkommen"}},
-        {Qt::CTRL | Qt::Key_F1, relayout},
-        {Qt::CTRL | Qt::Key_F2, relayout},
+        {Qt::CTRL | Qt::Key_F1, relayout + QStringList{"Ansicht 2"}},
+        {Qt::CTRL | Qt::Key_F2, relayout + QStringList{"Ansicht 1"}},
         {Qt::CTRL | Qt::Key_W, {"message Es steht keine Wiederaufnahme-Datei zur Verfügung."}},
     };
     HMaske& w = open();
@@ -287,12 +315,16 @@
         // commands before it.
         log.clear();
         messages.messages.clear();
+        const QStringList before = lookLines();
         QTest::keyClick(&w, k.key.key(), k.key.keyboardModifiers());
-        // Message texts are added after the key has been handled, so they stand behind the service
-        // calls in the log, whatever the real order was. A row that expects both has to list the
-        // message last.
+        // Message texts and the changed look are added after the key has been handled, so they
+        // stand behind the service calls in the log, whatever the real order was. A row lists the
+        // service calls first, then the messages, then the changed settings.
         for (const auto& m : messages.messages)
             log << QStringLiteral("message ") + m.text;
+        // A key that has nothing to do with the look must leave it alone: any change shows up as
+        // an extra line and fails the comparison.
+        log << changedLook(before);
         EXPECT_EQ(log, k.runs) << QKeySequence(k.key).toString().toStdString();
         // Ctrl+H opens with mode=-1. The mode in the record state must be back at 0 once the
         // command has returned, or adding would carry over into later commands.
@@ -312,9 +344,10 @@
 TEST_F(MainWindowTest, ButtonsRunTheirCommands)
 {
     const QStringList relayout = {"MauspunkteLoeschen", "BlattZeichnen 2"};
-    // The full log for each of the eighteen buttons. icon_db and icon_dia expect the same two
-    // entries, since a change of view leaves no line of its own, just the new layout that follows
-    // it.
+    // The full log for each of the eighteen buttons, with the changed settings of the look at the
+    // end. icon_db and icon_dia run the same service calls, those of the new layout, so only the
+    // view they leave behind tells them apart. The window starts with view 1, therefore icon_db
+    // has to come before icon_dia for both to change it.
     const std::vector<std::pair<const char*, QStringList>> buttons = {
         {"icon_open", {"DateiOeffnen mode=0"}},
         // Asks for a file name every time, like "Speichern unter...", although its tooltip
@@ -328,8 +361,8 @@
         {"icon_right", {"LetzterDatensatz"}},
         {"icon_single", {"DatensatzBerechnen"}},
         {"icon_all", {"AlleDatensaetzeBerechnen"}},
-        {"icon_db", relayout},
-        {"icon_dia", relayout},
+        {"icon_db", relayout + QStringList{"Ansicht 2"}},
+        {"icon_dia", relayout + QStringList{"Ansicht 1"}},
         // "help.html", while F1 opens "startseite.html".
         {"icon_help", {"Hilfe help.html"}},
         {"iconzp", {"ZoomPlus"}},
@@ -343,8 +376,15 @@
         log.clear();
         QToolButton* b = w.button(QString::fromLatin1(name));
         b->show(); // one of the two view buttons is hidden at a time
+        const QStringList before = lookLines();
         QTest::mouseClick(b, Qt::LeftButton);
+        log << changedLook(before);
         EXPECT_EQ(log, runs) << name;
+        // A click on a button does not trigger the menu item, so Qt does not toggle the check mark
+        // by itself. The command has to move it along with the view.
+        const int ansicht = settings::einstellungen().Ansicht;
+        EXPECT_EQ(w.action(QStringLiteral("Menue_Datenausgabe"))->isChecked(), ansicht == 2) << name;
+        EXPECT_EQ(w.action(QStringLiteral("Menue_Grafikausgabe"))->isChecked(), ansicht == 1) << name;
     }
 }
 
@@ -415,6 +455,35 @@
     EXPECT_FALSE(datenblatt->isChecked());
     EXPECT_FALSE(diagramm->isChecked());
     EXPECT_FALSE(w.button(QStringLiteral("icon_dia"))->isHidden());
+}
+
+TEST_F(MainWindowTest, SplitCommandSwapsCheckMarkAndWritesTheSettings)
+{
+    HMaske& w = open();
+    QAction* vertikal = w.action(QStringLiteral("MenueFensterVertikal"));
+    QAction* horizontal = w.action(QStringLiteral("MenueFensterHorizontal"));
+    // Split 1 is vertical and 2 horizontal. The window has to start with 2, or F11 would have
+    // nothing to change and the checks after it would prove nothing.
+    ASSERT_EQ(settings::einstellungen().FensterTeilung, 2);
+
+    QTest::keyClick(&w, Qt::Key_F11);
+    EXPECT_EQ(settings::einstellungen().FensterTeilung, 1);
+    EXPECT_TRUE(vertikal->isChecked());
+    EXPECT_FALSE(horizontal->isChecked());
+    // 0 is neither of the two splits, so the value read afterwards must come from the file.
+    settings::einstellungen().FensterTeilung = 0;
+    settings::EinstellungenLaden();
+    EXPECT_EQ(settings::einstellungen().FensterTeilung, 1);
+
+    // The way back is checked as fully as the way there: F12 must set 2, not just lay out again.
+    QTest::keyClick(&w, Qt::Key_F12);
+    EXPECT_EQ(settings::einstellungen().FensterTeilung, 2);
+    EXPECT_FALSE(vertikal->isChecked());
+    EXPECT_TRUE(horizontal->isChecked());
+    EXPECT_EQ(kit::twipsGeometry(w.Grafik).left, 120); // laid out for split 2
+    settings::einstellungen().FensterTeilung = 0;
+    settings::EinstellungenLaden();
+    EXPECT_EQ(settings::einstellungen().FensterTeilung, 2);
 }
 
 TEST_F(MainWindowTest, FactorySettingsRestoreTheLookButLeaveTheSettingsFile)
